Standard C++ attributes such as [[nodiscard]], [[maybe_unused]] and [[deprecated("...")]] are not understood on reflected members. On a UFUNCTION they end up in the return type or are mistaken for the function's name. On a UPROPERTY they are reported as a fixed-size array, and on a UFUNCTION parameter they are an error. Headers using them should parse, whether the attribute stands before the macro, after it, or after the member's name. A member marked [[deprecated]] should count as deprecated just as with UE_DEPRECATED, and a documentation comment above leading attributes should still reach the member.

The member parser has no notion of a C++ attribute. Wherever a declaration contains `[[...]]`, each loop treats the opening bracket by its own rules, and those rules were written for arrays. The outcome therefore depends on where the attribute stands, and in one place the parser accepts the header and records something wrong.

The worst case is the return type loop in `ParseFunction`. It collects words until it finds an identifier directly followed by `(`, and it fails on the end of the file, `;`, `{`, `}` or a top-level `(`. A `[` is not among those, so it is collected as part of the type. For `UFUNCTION() [[nodiscard]] int32 GetCount() const;` the collected words are `[`, `[`, `nodiscard`, `]`, `]` and `int32`. The function is found as `GetCount`, but with an attribute inside its return type, which the generator probably cannot use.

An attribute with an argument goes wrong earlier. In `UFUNCTION() [[deprecated("Use GetTotal")]] int32 GetCount() const;` the identifier `deprecated` is directly followed by `(`, so the loop stops there and takes `deprecated` as the function's name. `ParseParameters` then starts on the message string, so the header is probably refused with an error about a function that does not exist. With the new lines the whole attribute is stepped over first. The only return type word is `int32`, the name is `GetCount`, and `bDeprecated` is true.

Properties do fail, but with a misleading reason. For `UPROPERTY() int32 Old [[deprecated]] = 3;` the loop reaches `[` outside template arguments and reports that fixed-size array properties are not supported, although no array is declared. I test for an attribute just before that check. The example then yields the words `int32` and `Old` and marks the property deprecated, while `int32 Old[3];` still reaches the same array error, because its second token after the name is `3` and not another `[`.

The simplest remedy would be to drop every `[[...]]` from the token list before parsing. I decide against it for two reasons. The deprecation mark would be lost, and `FunctionDef` and `PropertyDef` carry that mark precisely so that generated code naming the member does not warn. Comments also refer to tokens by index, so removing tokens would mean renumbering them. Recognising attributes where a declaration may contain them keeps both intact.

Adding `[[` to `IsFunctionQualifier` is another route the code suggests, but that function judges a single token, while an attribute is a bracketed run of any length. I use a few small helpers in the unnamed namespace instead. One recognises two `[` in a row, one steps the cursor over a run of attributes and says whether any names `deprecated`, and one computes the same end by peeking only. They take the cursor as an argument, so the `Parser` class needs no new declaration.

The test for `deprecated` looks only at the attribute list itself and not inside an attribute's arguments. `[[nodiscard("deprecated")]]` therefore does not count, and its argument is a string token with its quotes anyway. `[[gnu::deprecated]]` does count, which suits the purpose, since that spelling asks for the same warning. `[[nodiscard, deprecated]]` counts because of its second item.

`SkipDeprecationMacro` becomes the place where the two spellings meet. It steps over a run of `UE_DEPRECATED(...)` and attributes in any order and returns true when one of them deprecates the member. `ParseProperty` and `ParseFunction` can then keep combining its result with the incoming flag. A false result no longer means that nothing was consumed, because `[[nodiscard]]` alone is consumed and deprecates nothing. `ParseBody` must therefore decide by looking at the tokens first and call it afterwards, or the rest of its else-if chain would run with a stale `Current`.

That branch in `ParseBody` also covers an attribute written before the macro, which is valid C++ because the reflection macros expand to nothing there. Today no branch takes it, so it probably ends up as plain C++ with a misplaced macro inside. `UE_DEPRECATED(5.0, "x") [[nodiscard]] UFUNCTION()` keeps its deprecation, since the whole run is read in one go. Clearing the flag on every round still limits it to the member right after it.

Attributes after the name need lookahead. In `void Reset [[deprecated]] ();` the name is followed by `[`, so testing only the next token would put `Reset` among the return type words. The stop condition now looks past any attributes for the `(`, and `ParseFunction` steps over them once the name is taken. `IsConstructorStart` gets the same treatment, because `UName [[deprecated]] (const FObjectInitializer&)` is still a constructor, and missing it would lose the fact that it takes an initializer. That function is const and must not move the cursor, which is why the peeking helper exists beside the skipping one. Its parameter scan now starts one past the parenthesis it found, which is the same token as before when there is no attribute.

An attribute after the parameter list belongs to the function's type rather than to the function. I accept it among the trailing qualifiers but do not let it set `bDeprecated`. On parameters, attributes are dropped without effect, because `ParamDef` has nowhere to record them. `[[maybe_unused]] int32 Count` and `int32 Count [[maybe_unused]]` should both give `int32` and `Count`. A plain `int32 Count[2]` still runs into the bracket check.

Documentation is the less obvious consequence. `AttachDocComment` counts only a comment that ends on the macro's line or the line before. With the comment on line 10, `[[nodiscard]]` on line 11 and `UFUNCTION()` on line 12, that comment is two lines away from the macro. So when the macro has no comment of its own and attributes stand directly before it, I ask again with the index of the first attribute token. Asking for the macro first means that a comment between the attribute and the macro wins. Members without leading attributes make exactly the one call they make today.

One assumption still has to be checked: the tokenizer must deliver `[[` as two separate `[` tokens. It probably does, since the existing checks compare against a single `[` and `SkipBalanced` is documented to work on that character. An unterminated attribute should surface as the error of `SkipBalanced`. The peeking helpers stop at the end token, so they cannot run on for ever.

Tests should pin the return type, name and deprecation for `[[nodiscard]]` and `[[deprecated("...")]]` in each position: before the macro, after it and after the name. They should cover a mixed run with `UE_DEPRECATED`, and a property deprecated after its name with a default value. A constructor with an attribute after its name and attributes on both sides of a parameter belong there too. A comment above a leading attribute should give the member its `ToolTip`. Finally, `int32 Old[3];` should keep reporting the array error, so that the new check does not swallow real arrays.

@@ -13,6 +13,114 @@
 		{
 			return Which.Is("inline") || Which.Is("FORCEINLINE") || Which.Is("FORCENOINLINE") || Which.Is("constexpr")
 				|| Which.Is("explicit") || (Which.IsIdentifier() && Which.Text.size() > 4 && Which.Text.ends_with("_API"));
+		}
+
+		// How much a token changes the bracket depth: an opener +1, a closer -1.
+		int BracketDelta(const Token& Which)
+		{
+			if (Which.Is("(") || Which.Is("[") || Which.Is("{"))
+			{
+				return 1;
+			}
+			return (Which.Is(")") || Which.Is("]") || Which.Is("}")) ? -1 : 0;
+		}
+
+		// True when an attribute, "[[...]]", starts Ahead tokens from here. C++ reserves two '[' in
+		// a row for attributes, so an array bound is never mistaken for one.
+		bool IsAttributeStart(const TokenCursor& Cursor, std::size_t Ahead = 0)
+		{
+			return Cursor.Peek(Ahead).Is("[") && Cursor.Peek(Ahead + 1).Is("[");
+		}
+
+		// A UE_DEPRECATED without '(' is not taken as the macro.
+		bool IsDeprecationMacro(const TokenCursor& Cursor)
+		{
+			return Cursor.Peek().Is("UE_DEPRECATED") && Cursor.Peek(1).Is("(");
+		}
+
+		// Whether an attribute names 'deprecated'. Inner is what stands between its outer brackets,
+		// so depth 1 is the attribute list itself and anything deeper is an attribute's argument.
+		bool NamesDeprecated(const std::vector<const Token*>& Inner)
+		{
+			int Depth = 0;
+			for (const Token* Word : Inner)
+			{
+				if (Depth == 1 && Word->Is("deprecated"))
+				{
+					return true;
+				}
+				Depth += BracketDelta(*Word);
+			}
+			return false;
+		}
+
+		// Steps over any attributes at the cursor. True when one of them is [[deprecated]].
+		bool SkipAttributes(TokenCursor& Cursor)
+		{
+			bool bDeprecated = false;
+			while (IsAttributeStart(Cursor))
+			{
+				bDeprecated = NamesDeprecated(Cursor.SkipBalanced()) || bDeprecated;
+			}
+			return bDeprecated;
+		}
+
+		// The offset of the first token at or after Ahead that is not part of an attribute. Only
+		// peeks; the end token stops the scan of an unterminated attribute.
+		std::size_t PastAttributes(const TokenCursor& Cursor, std::size_t Ahead)
+		{
+			while (IsAttributeStart(Cursor, Ahead))
+			{
+				int Depth = 0;
+				do
+				{
+					Depth += BracketDelta(Cursor.Peek(Ahead));
+					++Ahead;
+				}
+				while (Depth > 0 && Cursor.Peek(Ahead).Kind != TokenKind::End);
+			}
+			return Ahead;
+		}
+
+		// True on an identifier whose parameter list follows, with or without attributes between.
+		bool IsFunctionName(const TokenCursor& Cursor)
+		{
+			return Cursor.Peek().IsIdentifier() && Cursor.Peek(PastAttributes(Cursor, 1)).Is("(");
+		}
+
+		// The index of the first token of the attributes that end right before Index, or Index
+		// itself when there are none.
+		std::size_t AttributesBefore(const std::vector<Token>& Tokens, std::size_t Index)
+		{
+			while (Index >= 2 && Tokens[Index - 1].Is("]") && Tokens[Index - 2].Is("]"))
+			{
+				std::size_t Start = Index;
+				int Depth = 0;
+				do
+				{
+					--Start;
+					Depth -= BracketDelta(Tokens[Start]);
+				}
+				while (Depth > 0 && Start > 0);
+				if (!Tokens[Start].Is("[") || !Tokens[Start + 1].Is("["))
+				{
+					break;
+				}
+				Index = Start;
+			}
+			return Index;
+		}
+
+		// Documentation may stand above the macro or above the attributes in front of it. The
+		// comment nearest to the macro wins.
+		void AttachMemberDocComment(const TokenizedFile& File, std::size_t MacroToken, MetaData& Meta)
+		{
+			AttachDocComment(File, MacroToken, Meta);
+			const std::size_t FirstToken = AttributesBefore(File.Tokens, MacroToken);
+			if (FirstToken != MacroToken && Meta.Find("Comment") == nullptr)
+			{
+				AttachDocComment(File, FirstToken, Meta);
+			}
 		}
 
 		bool IsAccessLabel(const Token& Which, AccessLevel& Access)
@@ -31,7 +139,7 @@
 	void Parser::ParseBody(TypeBody& Body)
 	{
 		Cursor.Expect("{");
-		// Set by a UE_DEPRECATED(...) in front of the member declared next.
+		// Set by a UE_DEPRECATED(...) or [[deprecated]] in front of the member declared next.
 		bool bDeprecatedNext = false;
 		while (!Cursor.Match("}"))
 		{
@@ -56,9 +164,10 @@
 				Cursor.Next();
 				Cursor.Next();
 			}
-			else if (SkipDeprecationMacro())
-			{
-				bDeprecatedNext = true;
+			else if (IsDeprecationMacro(Cursor) || IsAttributeStart(Cursor))
+			{
+				// Attributes such as [[nodiscard]] are stepped over here without setting the flag.
+				bDeprecatedNext = SkipDeprecationMacro();
 			}
 			else if (Current.Is("UPROPERTY"))
 			{
@@ -119,25 +228,30 @@
 		// Only peeks, so the cursor stays at the declaration's start for SkipDeclaration.
 		while (IsFunctionQualifier(Cursor.Peek(Offset)))
 		{
-			++Offset;
-		}
-		if (!Cursor.Peek(Offset).Is(Body.Name) || !Cursor.Peek(Offset + 1).Is("("))
+			Offset = PastAttributes(Cursor, Offset + 1);
+		}
+		if (!Cursor.Peek(Offset).Is(Body.Name))
+		{
+			return false;
+		}
+		// An attribute of the constructor may stand after its name: UName [[deprecated]] (...).
+		Offset = PastAttributes(Cursor, Offset + 1);
+		if (!Cursor.Peek(Offset).Is("("))
 		{
 			return false;
 		}
 		// Only the first parameter decides: UName(const FObjectInitializer& ObjectInitializer = ...).
 		int Depth = 0;
-		// Scans the first parameter only. Depth stops commas or ')' inside nested brackets from
-		// ending it, and the end token stops a runaway scan.
-		for (std::size_t Ahead = Offset + 2; Cursor.Peek(Ahead).Kind != TokenKind::End; ++Ahead)
+		// Scans the first parameter only, from the token after the '('. Depth stops commas or ')'
+		// inside nested brackets from ending it, and the end token stops a runaway scan.
+		for (std::size_t Ahead = Offset + 1; Cursor.Peek(Ahead).Kind != TokenKind::End; ++Ahead)
 		{
 			const Token& Current = Cursor.Peek(Ahead);
 			if (Depth == 0 && (Current.Is(",") || Current.Is(")")))
 			{
 				break;
 			}
-			Depth += (Current.Is("(") || Current.Is("[") || Current.Is("{")) ? 1 : 0;
-			Depth -= (Current.Is(")") || Current.Is("]") || Current.Is("}")) ? 1 : 0;
+			Depth += BracketDelta(Current);
 			// Any FObjectInitializer token in that parameter counts, whatever qualifiers surround
 			// it.
 			bTakesObjectInitializer = bTakesObjectInitializer || Current.Is("FObjectInitializer");
@@ -148,14 +262,17 @@
 
 	bool Parser::SkipDeprecationMacro()
 	{
-		// A UE_DEPRECATED without '(' is not taken as the macro.
-		if (!Cursor.Peek().Is("UE_DEPRECATED") || !Cursor.Peek(1).Is("("))
-		{
-			return false;
-		}
-		Cursor.Next();
-		Cursor.SkipBalanced();
-		return true;
+		// Steps over UE_DEPRECATED(...) and attributes in any order. The result only says whether
+		// one of them deprecates the member: a lone [[nodiscard]] is consumed and gives false.
+		bool bDeprecated = SkipAttributes(Cursor);
+		while (IsDeprecationMacro(Cursor))
+		{
+			Cursor.Next();
+			Cursor.SkipBalanced();
+			SkipAttributes(Cursor);
+			bDeprecated = true;
+		}
+		return bDeprecated;
 	}
 
 	void Parser::ParseProperty(TypeBody& Body, bool bDeprecated)
@@ -166,6 +283,7 @@
 		Property.Access = Body.Access;
 		ApplyPropertyMacroArguments(ParseMacroArguments(Cursor), Property);
 		// The engine writes UE_DEPRECATED either in front of UPROPERTY or between it and the type.
+		// Attributes may stand in both places as well.
 		Property.bDeprecated = SkipDeprecationMacro() || bDeprecated;
 		// 'mutable' is dropped and does not become part of the type.
 		Cursor.Match("mutable");
@@ -194,6 +312,13 @@
 				{
 					TokenCursor::Fail(Current, "bitfield properties are not supported");
 				}
+				// An attribute may follow the name: "int32 Old [[deprecated]] = 3;". This has to be
+				// checked before the array bound, which starts with a '[' too.
+				if (IsAttributeStart(Cursor))
+				{
+					Property.bDeprecated = SkipAttributes(Cursor) || Property.bDeprecated;
+					continue;
+				}
 				if (Current.Is("["))
 				{
 					TokenCursor::Fail(Current, "fixed-size array properties are not supported");
@@ -230,7 +355,7 @@
 			Cursor.SkipBalanced();
 		}
 		Cursor.Expect(";");
-		AttachDocComment(File, MacroIndex, Property.Meta);
+		AttachMemberDocComment(File, MacroIndex, Property.Meta);
 		Body.Properties.push_back(std::move(Property));
 	}
 
@@ -251,6 +376,8 @@
 		// is consumed.
 		for (;; Cursor.Next())
 		{
+			// Attributes may also stand between the qualifiers: "GAME_API [[nodiscard]] virtual".
+			Function.bDeprecated = SkipAttributes(Cursor) || Function.bDeprecated;
 			if (Cursor.Peek().Is("virtual"))
 			{
 				Function.bVirtual = true;
@@ -267,9 +394,16 @@
 		std::vector<const Token*> ReturnWords;
 		// Return type tokens run until an identifier followed by '(' at top level. For
 		// "TArray<int32> GetItems(" the loop stops at GetItems.
-		for (int Angle = 0; Angle > 0 || !(Cursor.Peek().IsIdentifier() && Cursor.Peek(1).Is("("));)
+		for (int Angle = 0; Angle > 0 || !IsFunctionName(Cursor);)
 		{
 			const Token& Current = Cursor.Peek();
+			// Attributes are no part of the type. They are stepped over whole, so that the
+			// 'deprecated' of [[deprecated("...")]] is not taken for the function's name.
+			if (IsAttributeStart(Cursor))
+			{
+				Function.bDeprecated = SkipAttributes(Cursor) || Function.bDeprecated;
+				continue;
+			}
 			// A top-level '(' before any name, or a ';', '{' or '}', means this is not a member
 			// function declaration this parser can read.
 			if (Current.Kind == TokenKind::End || Current.Is(";") || Current.Is("{") || Current.Is("}") || (Angle <= 0 && Current.Is("(")))
@@ -280,6 +414,8 @@
 			ReturnWords.push_back(&Cursor.Next());
 		}
 		const Token& Name = Cursor.Next();
+		// An attribute right after the name belongs to the function: "void Reset [[deprecated]] ();".
+		Function.bDeprecated = SkipAttributes(Cursor) || Function.bDeprecated;
 		// For example a constructor written after UFUNCTION has no return words.
 		if (ReturnWords.empty())
 		{
@@ -302,6 +438,9 @@
 		for (bool bQualifier = true; bQualifier;)
 		{
 			bQualifier = true;
+			// An attribute after the parameters belongs to the function's type, so it is dropped
+			// and does not mark the function itself as deprecated.
+			SkipAttributes(Cursor);
 			if (Cursor.Match("const"))
 			{
 				Function.bConst = true;
@@ -337,7 +476,7 @@
 		{
 			TokenCursor::Fail(Cursor.Peek(), "expected ';' or a body after the declaration of '" + Function.Name + "', found " + TokenCursor::Describe(Cursor.Peek()));
 		}
-		AttachDocComment(File, MacroIndex, Function.Meta);
+		AttachMemberDocComment(File, MacroIndex, Function.Meta);
 		Body.Functions.push_back(std::move(Function));
 	}
 
@@ -370,6 +509,13 @@
 				if (Angle <= 0 && (Current.Is(",") || Current.Is(")") || Current.Is("=")))
 				{
 					break;
+				}
+				// Attributes are dropped as well, before the type or after the name:
+				// "[[maybe_unused]] int32 Count", "int32 Count [[maybe_unused]]".
+				if (IsAttributeStart(Cursor))
+				{
+					SkipAttributes(Cursor);
+					continue;
 				}
 				// At top level a '(' or '[' (function pointers, arrays) or '...' (variadics) is
 				// rejected.
